The bare strength-by-range loop is meant to be the floor that the fire evaluation is measured against, but it reads the weapon strengths through pointers to arrays that no longer exist when the benchmark runs. Its products, and therefore the comparison, rest on undefined behaviour. The loop should work on strengths that stay valid for as long as the fixture does and that match the ones the bot's weapons carry. It should also report its best product as a counter named `best`, so that a wrong result is noticeable. The armament's values must stay as they are.

The `Fight` constructor declares `rifle`, `pistol`, `grenade`, `knife` and `launcher` as ordinary local arrays of eight floats, and collects their addresses in the local `strengths`. In the weapon loop it copies the values into each scripted weapon, which is fine, but it then stores `strengths[i]` in `table[i]`. `Weapon::strengths` is a `const float*`, so the table keeps only an address. When the constructor returns, the arrays' lifetime ends and all five pointers in `table` dangle.

The only reader of those pointers that matters here is `BM_BareStrengthByRange20x5`. It obtains the fixture from `fight()`, which means that construction has already finished, and then evaluates `w.strengths[t.type]` for each pair of target and weapon. Each of these reads is undefined behaviour. The bot's side does not have this problem, because the scripted weapons received copies of the values while the arrays were still alive.

The defect is easy to miss. A compiler is free to put constant local arrays in read-only storage, in which case the loop happens to see the right numbers. It is equally free to keep them on the stack, where later calls overwrite them, or to reason from the lifetime rules and generate something else entirely. The benchmark produces a time in every case, and nothing in its output shows which case occurred.

Take a target of type 0 at distance 10 and the rifle, whose strength there is 1.0 and whose maximum range is 120. The share is 1 - 10 / 144, about 0.931, so the product should be about 0.931. Under the present lines the share is right, because `maxRange` is stored by value, but the strength is whatever the dangling read gives, so the product is not defined. Once the table holds its own strengths, the product is always about 0.931.

A second example is the launcher against a target of type 2 at distance 86.5. Its strength is 2.0 and its maximum range is 200, so the share is 1 - 86.5 / 240, about 0.640, and the product is about 1.279. Again the present code can only promise the share. If the stack has been reused, the factor could even be a denormal or a NaN, which may affect the timing as well as the value.

The cure is for `Weapon` to hold the eight strengths by value. I could keep the local arrays and copy them into the table as well as into the weapons, but then the same data passes through five parallel arrays and two copies, and the constructor still hands values around by index. Since the table is a member that lives as long as the fixture, it makes sense for it to be the place where the armament is written down. The constructor then arms the bot from the table, and the two sides of the comparison cannot drift apart.

Making the local arrays `static` is the shortest fix, and it would be correct. I prefer not to do it because the table would still depend on storage outside itself. Moving everything to a `constexpr` table at namespace scope is worse for a benchmark: the compiler would know every strength and range, and could fold parts of the loop, such as the `1.2f * w.maxRange` divisor. A plain member of an object reached through `fight()` keeps the values as data that has to be loaded, which is what the floor of the scoring should include.

Order of initialisation needs a check, because `table` is declared below the constructor that reads it. Default member initialisers run before the constructor body regardless of where the member stands in the class, so the table is complete when the weapon loop starts. The base fixture is constructed earlier still, so calling `weapon()` from the body is as safe as it is today.

To let one row describe a weapon fully, it also needs the weapon type, the explosion radius and the thrown flag, which the loop currently takes from `types` and from comparisons on the index. Those comparisons give the grenade and the launcher a radius of 4.0 and mark only the grenade as thrown. The rows must state exactly that, along with type 7 for the knife and the present range limits. The weapons are still created in the same order, and `weapon()` fills armament slots in call order, so the bot carries the same armament.

The arithmetic of the bare loop stays the same: the share formula, the clamp at zero and the running maximum do not change. What does change slightly is the memory access, since the strengths now sit inside the row rather than behind a pointer. That suits a loop described as working from arrays, but timings of this benchmark taken before and after should not be compared as if nothing had moved.

I also want the loop to show its result. `best` currently lives inside the timing loop and is discarded after `DoNotOptimize`, so a corrupted table leaves no trace. Declaring it before the loop and resetting it to zero at the start of each iteration keeps every pass independent, and the value left by the last pass can go into `state.counters["best"]` once timing is over. The counter is set outside the timed loop, so it adds nothing to the measured work. Anyone who processes the benchmark output sees one extra column for this benchmark.

There is no unit test to add within a benchmark, but the check is simple. The `best` counter should be the same in every run and every build configuration, up to float rounding, and it should match the largest product worked out by hand from the table and the targets. Running the bare benchmark under an address sanitizer with stack-use-after-return detection is the other useful check, since the old pointers are what it is designed to catch. The evaluation benchmark should keep choosing the same target, because its weapons receive the same values as before.

@@ -20,30 +20,22 @@
 
 constexpr int kTargets = 20;
 constexpr int kWeapons = 5;
+// Infantry, light armour, heavy armour, naval, helicopter, plane, titan,
+// missiles.
+constexpr int kStrengthTypes = 8;
 
 struct Fight : ai::test::FireFixture {
     Fight()
     {
-        // Strengths against infantry, light armour, heavy armour, naval,
-        // helicopter, plane, titan, missiles.
-        const float rifle[8] = {1.0f, 0.2f, 0.05f, 0.05f, 0.1f, 0.05f, 0.0f, 0.0f};
-        const float pistol[8] = {0.6f, 0.1f, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f};
-        const float grenade[8] = {1.4f, 0.5f, 0.2f, 0.2f, 0.0f, 0.0f, 0.1f, 0.0f};
-        const float knife[8] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        const float launcher[8] = {0.3f, 1.5f, 2.0f, 1.8f, 1.0f, 0.2f, 1.0f, 0.0f};
-        const float* strengths[kWeapons] = {rifle, pistol, grenade, knife, launcher};
-        const int types[kWeapons] = {0, 0, 0, 7, 0};
-        const float minRanges[kWeapons] = {0.0f, 0.0f, 8.0f, 0.0f, 15.0f};
-        const float maxRanges[kWeapons] = {120.0f, 40.0f, 35.0f, 2.0f, 200.0f};
-        for (int i = 0; i < kWeapons; ++i) {
-            ai::test::ScriptedWeapon& w = weapon(types[i]);
-            for (int t = 0; t < 8; ++t)
-                w.strengths[t] = strengths[i][t];
-            w.minRange = minRanges[i];
-            w.maxRange = maxRanges[i];
-            w.explosionRadius = i == 2 || i == 4 ? 4.0f : 0.0f;
-            w.thrown = i == 2;
-            table[i] = {strengths[i], minRanges[i], maxRanges[i]};
+        // The bot's weapons carry the values of the table the bare loop reads.
+        for (const Weapon& row : table) {
+            ai::test::ScriptedWeapon& w = weapon(row.weaponType);
+            for (int t = 0; t < kStrengthTypes; ++t)
+                w.strengths[t] = row.strengths[t];
+            w.minRange = row.minRange;
+            w.maxRange = row.maxRange;
+            w.explosionRadius = row.explosionRadius;
+            w.thrown = row.thrown;
         }
         arm(bit(ai::ITSoldier), Vec3(0, 0, 0));
         for (int i = 0; i < kTargets; ++i) {
@@ -62,15 +54,38 @@
     }
     ~Fight() { fire_.reset(); }
 
+    // A weapon of the armament. The strengths are held by value: the bare
+    // loop reads them after the constructor has returned.
     struct Weapon {
-        const float* strengths;
+        int weaponType;
         float minRange, maxRange;
+        float explosionRadius;
+        bool thrown;
+        float strengths[kStrengthTypes];
     };
     struct Target {
         int type;
         float distance;
     };
-    Weapon table[kWeapons] = {};
+    // A plain member rather than a compile-time constant, so that the bare
+    // loop has to load the values.
+    Weapon table[kWeapons] = {
+        // Rifle.
+        {0, 0.0f, 120.0f, 0.0f, false,
+         {1.0f, 0.2f, 0.05f, 0.05f, 0.1f, 0.05f, 0.0f, 0.0f}},
+        // Pistol.
+        {0, 0.0f, 40.0f, 0.0f, false,
+         {0.6f, 0.1f, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f}},
+        // Grenade.
+        {0, 8.0f, 35.0f, 4.0f, true,
+         {1.4f, 0.5f, 0.2f, 0.2f, 0.0f, 0.0f, 0.1f, 0.0f}},
+        // Knife.
+        {7, 0.0f, 2.0f, 0.0f, false,
+         {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Anti-tank launcher.
+        {0, 15.0f, 200.0f, 4.0f, false,
+         {0.3f, 1.5f, 2.0f, 1.8f, 1.0f, 0.2f, 1.0f, 0.0f}},
+    };
     std::vector<Target> targets;
     std::unique_ptr<ai::Behaviour> fire_;
 };
@@ -94,12 +109,13 @@
 BENCHMARK(BM_FireEvaluation20x5);
 
 // The same 100 strength-by-range products from arrays: the floor of the
-// scoring.
+// scoring. The counter shows the best product, the same in every run.
 void BM_BareStrengthByRange20x5(benchmark::State& state)
 {
     Fight& f = fight();
+    float best = 0.0f;
     for (auto _ : state) {
-        float best = 0.0f;
+        best = 0.0f;
         for (const Fight::Target& t : f.targets)
             for (const Fight::Weapon& w : f.table) {
                 const float s = w.strengths[t.type];
@@ -108,6 +124,7 @@
             }
         benchmark::DoNotOptimize(best);
     }
+    state.counters["best"] = best;
 }
 BENCHMARK(BM_BareStrengthByRange20x5);
 
